The transaction tests check an abort, a failure and a key violation only well after an interval commit. Add cases for the edges: a data-change statement that stops with no rows, before its first interval commit or exactly on one, a statement transaction left without being ended, and an abort or failure inside a user's transaction. Also cover a refused START TRANSACTION, which must leave the open transaction and its rows alone, and the default interval for records of about one and two buffers. Off-by-one commits lose or keep the wrong rows, so these results should be pinned.

The rule these tests protect is simple to state: a data-change statement outside a user's transaction commits every so many rows, and when it stops early, the rows up to the last such commit stay and the later ones go. The mistakes such a rule invites sit at its edges, namely before the first commit, exactly on a commit and just after one. The present cases mostly stay clear of those places.

`AnAbortOrAFailureKeepsTheLastIntervalCommit` shows this. It uses an interval of 3 and always writes `first` to `first + 4`, which is five rows, once with an abort and once with a failure. Both times it expects three rows kept. Five rows are one full interval and two more, so a commit has always happened and uncommitted rows always follow it. Code that assumed an earlier commit, or that miscounted when nothing was pending, would still pass.

I therefore drive that test from a table of written and kept rows: 0 keeps 0, 2 keeps 0, 3 keeps 3 and 5 keeps 3, each for an abort and for a failure. With two rows, no commit has taken place, so both the rows another session sees and `RowsAffected` must be 0. With three, the last row completes the interval, so the abort has nothing to take back. The original five-row case stays for both ways of ending, and so does the second call to `Fail`.

The Ids move on by the number of rows written, whether they were kept or not. The kept count is already measured against `before`, so the cases can share one table without disturbing each other. For the case without rows, the range handed to `Write` ends before it starts, and its loop should simply not run.

There is a third way for a statement's transaction to end: the object is destroyed without `Finish` or `Fail`. The declaration of `TStatementTransaction` promises that its destructor rolls back an own transaction that neither call ended. I pin that with a scope that writes five rows at an interval of 3 and then closes. Afterwards the database must be out of its transaction and three rows must be committed. I leave `RowsAffected` out of this test, because the promise speaks only of the rollback.

Inside a user's transaction the same endings mean something else. The statement does not own the transaction, so an abort or a failure must not end it. Nothing in the interval-of-3 test touches that, because there `InTransaction` is expected to be false afterwards. The new test starts a user transaction, sets an interval of 2 and writes five rows, then aborts or fails. The transaction must still be open at that point.

Next the user issues ROLLBACK, and four rows must remain. The interval commits after rows 2 and 4 are real commits, so only the fifth row is dropped. I prefer ROLLBACK to COMMIT here because COMMIT would give five rows even if the statement had skipped its interval commits altogether.

The statement-level abort test has the same weakness on a larger scale. It stops at 50 percent only, when 10,000 rows are written and the commit after row 9,216 stays. I give each case its own abort percentage and run both the INSERT and the UPDATE at 5 percent as well. Fifty percent is 10,000 rows, so 5 percent is 1,000, and 1000 / 1024 * 1024 is 0. Nothing may stay and the reported count must be 0, while the 50 percent cases still work out to 9,216.

The order of those cases matters. The 5 percent INSERT runs before the 50 percent one into the same table, and the UPDATE follows the same order. An aborted run that wrongly left rows behind would then fail its own check, and for the INSERT the repeat would probably also meet a key violation. Running them the other way round would make the 5 percent UPDATE meaningless, because thousands of rows would already be changed.

The key violation test places the conflicting row at Id 15,000, far from any boundary. I keep it as it is and add two conflicts beside the first commit. If row 1,024 is already in the target, the 1,023 rows before it never complete an interval, so only the row that was there remains. If the conflict is at row 1,025, the first 1,024 rows are committed and the total is 1,025. An interval that fired one row early or late would change at least one of these counts. I use a different target table for each, so neither case has to clean up after the other.

The default interval has a matching gap. The present table has a record of 65,537 bytes with buffers of 32,768, which gives 0 because the record is larger than two buffers. It does not say what a record of exactly two buffers gives. The existing values follow two buffers divided by the record size, rounded down and capped by the buffer count, so 65,536 bytes must give 1. A record of 32,769 bytes, just over one buffer, also rounds down to 1, and one of 8 bytes gives 8,192, where the quotient and the cap of 8,192 meet.

Finally, there is the refused START TRANSACTION. The message for it is already checked, but the message does not show that the open transaction survived intact. The new test writes two rows, tries a plain START and one restricted to `u`, and expects each to fail with the transaction still open. Then it writes a third row into `t` and checks that another session sees none of them before COMMIT makes all three visible.

The row written after the refusals is there for a reason. A refused restricted START that still narrowed the transaction to `u` would let that row of `t` through at once. Checking what another session sees catches this directly, where reading a flag on the database would only test the bookkeeping. I check the refusal by a non-empty result from `Run` rather than repeating the full message text.

I considered a statement on `t` while the user's transaction covers only `u`, and a zero interval written in SQL. I can only guess at both results from what I know of the program, so I would have to check them first and I leave them out. Everything here rests on the behaviour the statement's transaction documents or on arithmetic the present cases already use. No check is loosened, and no production code has to change.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(Db->InTransaction);
 }
 
+TEST_F(TransactionTest, ARefusedStartLeavesTheOpenTransactionAndItsRows) {
+    auto cursor = Open("t");
+    Execute("START TRANSACTION");
+    Append(*cursor, 1, 2);
+    for (const char* start : {"START TRANSACTION", "START TRANSACTION WITH u"}) {
+        EXPECT_NE(Run(start), "") << start;
+        EXPECT_TRUE(Db->InTransaction) << start;
+    }
+    // A transaction narrowed to u would let this row of t through at once.
+    Append(*cursor, 3, 3);
+    EXPECT_EQ(Committed("t"), 0);
+    Execute("COMMIT");
+    EXPECT_EQ(Committed("t"), 3);
+}
+
 TEST_F(TransactionTest, CommitKeepsAndRollbackDropsWhatTheTransactionWrote) {
     auto cursor = Open("t");
     for (const char* end : {"ROLLBACK WORK", "COMMIT WORK FLUSH"}) {
@@ -156,6 +171,9 @@
         {64, 32768, 8192, 1024},  // the engine's defaults
         {4, 32768, 8192, 8192},   // capped by the buffer count
         {100, 32768, 8192, 655},  // rounded down
+        {8, 32768, 8192, 8192},   // exactly the buffer count
+        {32769, 32768, 8192, 1},  // a record larger than one buffer
+        {65536, 32768, 8192, 1},  // a record of exactly two buffers
         {65537, 32768, 8192, 0},  // a record larger than two buffers
         {64, 128 << 20, 64 << 20, 4194304},
     };
@@ -211,26 +229,48 @@
 }
 
 TEST_F(OwnTransactionTest, AnAbortOrAFailureKeepsTheLastIntervalCommit) {
+    struct Case {
+        bool Aborted;
+        int32_t Written, Kept;
+    };
+    // No row, less than the interval of 3, exactly one interval, and more.
+    const Case cases[] = {
+        {true, 0, 0},  {true, 2, 0},  {true, 3, 3},  {true, 5, 3},
+        {false, 0, 0}, {false, 2, 0}, {false, 3, 3}, {false, 5, 3},
+    };
     int32_t first = 1;
-    for (bool aborted : {true, false}) {
+    for (const Case& c : cases) {
         const int32_t before = Committed("t");
         Query->CommitIntervalGiven = true;
         Query->CommitInterval = 3;
         Query->RowsAffected = 0;
         TStatementTransaction transaction(*Query, *Target);
         transaction.Begin();
-        Write(transaction, first, first + 4);
-        first += 5;
-        if (aborted) {
+        Write(transaction, first, first + c.Written - 1);
+        first += c.Written;
+        if (c.Aborted) {
             transaction.Finish(true);
         } else {
             transaction.Fail();
             transaction.Fail();
         }
-        EXPECT_FALSE(Db->InTransaction) << aborted;
-        EXPECT_EQ(Committed("t") - before, 3) << aborted;
-        EXPECT_EQ(Query->RowsAffected, 3) << aborted;
-    }
+        EXPECT_FALSE(Db->InTransaction) << c.Aborted << " " << c.Written;
+        EXPECT_EQ(Committed("t") - before, c.Kept) << c.Aborted << " " << c.Written;
+        EXPECT_EQ(Query->RowsAffected, c.Kept) << c.Aborted << " " << c.Written;
+    }
+}
+
+TEST_F(OwnTransactionTest, ATransactionLeftWithoutAnEndKeepsTheLastIntervalCommit) {
+    Query->CommitIntervalGiven = true;
+    Query->CommitInterval = 3;
+    {
+        TStatementTransaction transaction(*Query, *Target);
+        transaction.Begin();
+        Write(transaction, 1, 5);
+        EXPECT_TRUE(Db->InTransaction);
+    }
+    EXPECT_FALSE(Db->InTransaction);
+    EXPECT_EQ(Committed("t"), 3);
 }
 
 TEST_F(OwnTransactionTest, AnIntervalOfZeroCommitsOnceAtTheEnd) {
@@ -243,6 +283,29 @@
     transaction.Finish(false);
     EXPECT_EQ(Committed("t"), 4);
     EXPECT_EQ(Query->RowsAffected, 4);
+}
+
+TEST_F(OwnTransactionTest, InsideAUserTransactionAnAbortOrAFailureLeavesTheRestToTheUser) {
+    int32_t first = 1;
+    for (bool aborted : {true, false}) {
+        Execute("START TRANSACTION");
+        const int32_t before = Committed("t");
+        Query->CommitIntervalGiven = true;
+        Query->CommitInterval = 2;
+        TStatementTransaction transaction(*Query, *Target);
+        transaction.Begin();
+        Write(transaction, first, first + 4);
+        first += 5;
+        if (aborted) {
+            transaction.Finish(true);
+        } else {
+            transaction.Fail();
+        }
+        EXPECT_TRUE(Db->InTransaction) << aborted;
+        // Only the row after the last interval commit is left to drop.
+        Execute("ROLLBACK");
+        EXPECT_EQ(Committed("t") - before, 4) << aborted;
+    }
 }
 
 TEST_F(OwnTransactionTest, InsideAUserTransactionOnlyAGivenIntervalCommitsAndTheTransactionStays) {
@@ -390,24 +453,46 @@
 }
 
 TEST_F(StatementCommitTest, AnAbortKeepsTheLastIntervalCommitAndReportsItsCount) {
-    // The row of the 50 percent report is written, then the statement stops:
-    // 10,000 rows, of which the commit after row 9,216 stays.
-    const int32_t kept = 10000 / 1024 * 1024;
+    // The row of the last report is written, then the statement stops. At 50
+    // percent these are 10,000 rows, of which the commit after row 9,216
+    // stays; at 5 percent 1,000 rows, too few for the first commit.
     struct Case {
         const char* Text;
         std::function<int32_t()> Count;
+        uint16_t AbortAt;
     };
     const Case cases[] = {
-        {"INSERT INTO t SELECT * FROM src", RowsOf("t")},
-        {"UPDATE src SET Pad = 'changed'", [this] { return ChangedRows(); }},
+        {"INSERT INTO t SELECT * FROM src", RowsOf("t"), 5},
+        {"INSERT INTO t SELECT * FROM src", RowsOf("t"), 50},
+        {"UPDATE src SET Pad = 'changed'", [this] { return ChangedRows(); }, 5},
+        {"UPDATE src SET Pad = 'changed'", [this] { return ChangedRows(); }, 50},
     };
     for (const Case& c : cases) {
+        const int32_t kept = c.AbortAt * RowsPerPercent / 1024 * 1024;
         // The statement stops without an error.
-        RunObserved(c.Text, c.Count, 50);
-        EXPECT_EQ(Reports.back().Percent, 50) << c.Text;
+        RunObserved(c.Text, c.Count, c.AbortAt);
+        EXPECT_EQ(Reports.back().Percent, c.AbortAt) << c.Text;
         EXPECT_EQ(RowsAffected, kept) << c.Text;
         EXPECT_EQ(c.Count(), kept) << c.Text;
         EXPECT_FALSE(Db->InTransaction) << c.Text;
+    }
+}
+
+TEST_F(StatementCommitTest, AKeyViolationBesideTheFirstIntervalCommitKeepsThatCommitOrNothing) {
+    struct Case {
+        const char* Table;
+        int32_t Id, Rows;  // the row already there; the rows at the end, with it
+    };
+    // Row 1,024 would complete the first interval; row 1,025 follows its commit.
+    for (const Case& c : {Case{"t", 1024, 1}, Case{"u", 1025, 1025}}) {
+        Append(*Open(c.Table), c.Id, c.Id);
+        uint16_t error = 0;
+        EXPECT_FALSE(RunObserved(std::string("INSERT INTO ") + c.Table + " SELECT * FROM src",
+                                 RowsOf(c.Table), 101, &error))
+            << c.Id;
+        EXPECT_EQ(error, VARNOK_KEYVIOL) << c.Id;
+        EXPECT_EQ(Committed(c.Table), c.Rows) << c.Id;
+        EXPECT_FALSE(Db->InTransaction) << c.Id;
     }
 }
 
